The level template tests repeat themselves. All three load the bundled content, make an item catalog from it and build a level with the same lines. Two of them carry their own copy of the check that a sprite name is built in. The road test also spells out the whole ground and hole arithmetic inline and counts its buyers by hand, so its intent is hard to read. Please remove the repetition and make the road test readable. Every check, tolerance and test name must stay as it is, because these tests guard the bundled levels.

All three tests open the same way. Each calls LoadContent on BundledContent(), passes set.items to MakeItemCatalog, and later calls scene.Instantiate(MakeLevelTemplate(...)) with that catalog. The set and the catalog are only useful together, yet each test ties them together by hand. If the way a level is built changes, three places have to change with it.

The second repetition is the sprite check. The buyer board test and the ramp test each fetch engine::SpriteLibrary::BuiltInNames() and compare std::find against names.end(), streaming the name on failure. Only the source of the name differs: an Image in one case, the main texture of a Material in the other. The explanation of why the lookup is needed stands in the board test alone, although it applies just as much to textures.

The third problem is one of reading rather than repetition. BundledLevelsBuildTheirRoads interleaves the road length, a nested loop over ground boxes and holes, a sum of hole lengths and a hand-kept buyer counter. The ground part is the longest, and it needs nothing from the test except root and def. It is a self-contained check that happens to be written inline.

For the setup I want a small struct in the anonymous namespace that holds the ContentSet and the ItemCatalog and has one member function, Build, which instantiates a given level into a given scene. Default member initializers do the loading, so declaring a BundledLevels variable is the whole setup. Members are initialized in declaration order, which means the set must come before the catalog made from it. I will say so in a comment, because swapping the two would read an unconstructed object.

A gtest fixture with TEST_F is the obvious alternative. To keep the test names, the fixture would have to be called LevelTemplates, and gtest does not allow TEST and TEST_F to be mixed within one suite. That would put a constraint on any other file that adds to the suite. A plain struct gives the same saving, leaves the TEST lines alone and keeps the dependency visible in each body.

The scene stays outside the struct. Two tests loop over the levels and need a fresh engine::Scene for each one, so that objects of one level do not leak into the next. The ramp test also has to construct its HeadlessPlatform on the scene before the level is instantiated. If Build takes the scene as a parameter, each test keeps control of that order and of the scene's lifetime.

Content is still loaded once per test, as it is now. Sharing one loaded set between tests would save some file reading, but it would add static state to tests that are independent today. That is a different goal, and I leave it alone.

The sprite check becomes a function that takes the name and makes the same EXPECT_NE with the same streamed message. Suppose the smile's sprite were a name missing from BuiltInNames(). Today std::find returns names.end(), the expectation fails and the output includes that name. With the shared function the lookup gives the same iterator, the same failure and the same name. Only the reported source line moves into the function, and the name together with the running test is enough to trace it.

The ground check moves into a function of its own that takes the root and the LevelDef. I keep its arithmetic exactly as it stands. It is tempting to turn each box into a start and an end and add up the differences, but that rounds differently from adding 2 * half, and on a long road the difference would eat into the 1e-2f tolerance. A tidier expression is not worth a change in what the test accepts.

An example shows that the results hold. Take a road of 100 with holes of 4 and 6. The function still sums the boxes on LayerGround into covered, still adds the holes up to 10, and still expects covered to be within 1e-2f of 90. For ground from 0 to 20 beside a hole from 20 to 24, the later start is 20 and the earlier end is 20, so the comparison passes. If that ground reached 22, it would compare 20 with 22 - 1e-3f and fail, both before and after.

The function has to return void and use only EXPECT macros, which the current code already does. That way a failed expectation does not stop the remaining checks for the level. SCOPED_TRACE(def.file) is still active in the caller while the function runs, so a failure inside it continues to name the level file. The message about ground over a hole keeps the hole's z.

The buyer counter is simpler as a vector. The loop increments an int only so that EXPECT_GT(buyers, 0) can follow it. If I keep the result of GetComponentsInChildren<Buyer>() in a variable, the loop checks OrderAmountItems() and EXPECT_FALSE(buyers.empty()) says directly what is meant. With no buyers, the counter stays 0 and the present check fails; the vector is empty and the new check fails as well. With two buyers both versions pass, provided neither amount is negative. The line for Shop right below already uses this form.

Constness needs a quick look. GetComponentsInChildren is a const member function of GameObject, so the ground function can take the root by const reference. MakeLevelTemplate takes the level and the catalog by const reference, so Build can be const and each test can hold a const BundledLevels. Both members have default initializers, so a const object without an explicit initializer is valid.

There is no new behaviour here that would call for another test, since the tests themselves are what is being reshaped. What matters in review is that no expectation disappears: the overlap check, the coverage sum, both buyer checks, the smile's sprite lookup, and the count of 3 frames with a lookup for each one. No additional include is needed, because the helpers use only types and algorithms that the file already works with.

@@ -40,50 +40,68 @@
     return TD_CONTENT_DIR;
 }
 
+// The bundled content with the catalog made from its items, ready to build any of its levels.
+// The catalog is initialized from the set, so the set must stay declared first.
+struct BundledLevels {
+    ContentSet set = LoadContent(BundledContent());
+    ItemCatalog catalog = MakeItemCatalog(set.items);
+
+    engine::GameObject& Build(const LevelDef& def, engine::Scene& scene) const {
+        return scene.Instantiate(MakeLevelTemplate(def, catalog));
+    }
+};
+
+// Images and materials hold only a sprite name, so a misspelt one shows up just when looked up
+// among the built-in names.
+void ExpectBuiltInSprite(const std::string& sprite) {
+    const auto& names = engine::SpriteLibrary::BuiltInNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), sprite), names.end()) << sprite;
+}
+
+// Ground boxes on the ground layer cover [0, end) minus the holes.
+void ExpectGroundOutsideHoles(const engine::GameObject& root, const LevelDef& def) {
+    float covered = 0;
+    for (auto* box : root.GetComponentsInChildren<engine::BoxCollider>()) {
+        // Colliders on other layers are not ground and would spoil the sum.
+        if (box->GetGameObject().Layer() != LayerGround) continue;
+        // Size().z is used as a length in world units, so the sum holds only while ground
+        // boxes are not scaled along z.
+        float z = box->GetTransform().Position().z, half = box->Size().z * 0.5f;
+        covered += 2 * half;
+        for (auto& h : def.holes) {
+            // Two spans overlap when the later start lies before the earlier end. Ground over
+            // 0 to 20 beside a hole from 20 to 24 gives 20 >= 20 and passes; ground reaching
+            // 22 gives 20 >= 22 and fails. The small tolerance lets edges meet despite
+            // rounding.
+            EXPECT_GE(std::max(z - half, h.z), std::min(z + half, h.z + h.length) - 1e-3f)
+                << "ground over a hole at " << h.z;
+        }
+    }
+    float holes = 0;
+    for (auto& h : def.holes) holes += h.length;
+    // With no ground over a hole, the lengths must add up to the rest of the road: a road of
+    // 100 with holes of 4 and 6 needs 90 of ground.
+    EXPECT_NEAR(covered, def.RoadLength() - holes, 1e-2f);
+}
+
 }  // namespace
 
 // Every bundled level builds: its road length matches the file, ground lies everywhere but in
 // the holes, and its shops and buyers carry the authored orders.
 TEST(LevelTemplates, BundledLevelsBuildTheirRoads) {
-    ContentSet set = LoadContent(BundledContent());
-    ItemCatalog catalog = MakeItemCatalog(set.items);
-    for (const LevelDef& def : set.levels) {
+    const BundledLevels bundled;
+    for (const LevelDef& def : bundled.set.levels) {
         SCOPED_TRACE(def.file);
         // A scene of its own for each level keeps the objects of one level out of the next.
         engine::Scene scene;
-        engine::GameObject& root = scene.Instantiate(MakeLevelTemplate(def, catalog));
+        engine::GameObject& root = bundled.Build(def, scene);
         Level* level = root.GetComponent<Level>();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->LengthLevelRoad(), 20 * def.platforms);
-        // Ground boxes on the ground layer cover [0, end) minus the holes.
-        float covered = 0;
-        for (auto* box : root.GetComponentsInChildren<engine::BoxCollider>()) {
-            // Colliders on other layers are not ground and would spoil the sum.
-            if (box->GetGameObject().Layer() != LayerGround) continue;
-            // Size().z is used as a length in world units, so the sum holds only while ground
-            // boxes are not scaled along z.
-            float z = box->GetTransform().Position().z, half = box->Size().z * 0.5f;
-            covered += 2 * half;
-            for (auto& h : def.holes) {
-                // Two spans overlap when the later start lies before the earlier end. Ground over
-                // 0 to 20 beside a hole from 20 to 24 gives 20 >= 20 and passes; ground reaching
-                // 22 gives 20 >= 22 and fails. The small tolerance lets edges meet despite
-                // rounding.
-                EXPECT_GE(std::max(z - half, h.z), std::min(z + half, h.z + h.length) - 1e-3f)
-                    << "ground over a hole at " << h.z;
-            }
-        }
-        float holes = 0;
-        for (auto& h : def.holes) holes += h.length;
-        // With no ground over a hole, the lengths must add up to the rest of the road: a road of
-        // 100 with holes of 4 and 6 needs 90 of ground.
-        EXPECT_NEAR(covered, def.RoadLength() - holes, 1e-2f);
-        int buyers = 0;
-        for (auto* buyer : root.GetComponentsInChildren<Buyer>()) {
-            ++buyers;
-            EXPECT_GE(buyer->OrderAmountItems(), 0);
-        }
-        EXPECT_GT(buyers, 0);
+        ExpectGroundOutsideHoles(root, def);
+        const auto buyers = root.GetComponentsInChildren<Buyer>();
+        for (auto* buyer : buyers) EXPECT_GE(buyer->OrderAmountItems(), 0);
+        EXPECT_FALSE(buyers.empty());
         EXPECT_FALSE(root.GetComponentsInChildren<Shop>().empty());
         // Counts the objects of one type in the level definition, so an object dropped or built
         // twice shows up as a difference from the component count.
@@ -101,10 +119,9 @@
 // A buyer's board swaps its count and goods picture for a smile when the order is complete: the
 // smile must stay visible when the other two hide, and its pictures must exist.
 TEST(LevelTemplates, BuyerBoardShowsAGeneratedSmileWhenTheCountHides) {
-    ContentSet set = LoadContent(BundledContent());
-    ItemCatalog catalog = MakeItemCatalog(set.items);
+    const BundledLevels bundled;
     engine::Scene scene;
-    engine::GameObject& root = scene.Instantiate(MakeLevelTemplate(set.levels.front(), catalog));
+    engine::GameObject& root = bundled.Build(bundled.set.levels.front(), scene);
     auto displays = root.GetComponentsInChildren<BuyerDisplay>();
     ASSERT_FALSE(displays.empty());
     BuyerDisplay& display = *displays.front();
@@ -113,26 +130,21 @@
     engine::GameObject* smile = display.GetGameObject().FindChild("Smile");
     ASSERT_NE(smile, nullptr);
     EXPECT_TRUE(smile->ActiveInHierarchy());
-    const auto& names = engine::SpriteLibrary::BuiltInNames();
-    // The image holds only a sprite name, so a misspelt one would show up just when looked up
-    // among the built-in names.
-    const std::string sprite = smile->GetComponent<engine::Image>()->Sprite();
-    EXPECT_NE(std::find(names.begin(), names.end(), sprite), names.end()) << sprite;
+    ExpectBuiltInSprite(smile->GetComponent<engine::Image>()->Sprite());
 }
 
 // Every ramp of the bundled levels animates its stripes: the top's texture cycles through the
 // stripe frames, one every tenth of a second.
 TEST(LevelTemplates, RampStripesCycle) {
-    ContentSet set = LoadContent(BundledContent());
-    ItemCatalog catalog = MakeItemCatalog(set.items);
+    const BundledLevels bundled;
     // Summed over all levels, because a level without ramps is skipped below; the final check
     // makes sure that at least one ramp was tested.
     int ramps = 0;
-    for (const LevelDef& def : set.levels) {
+    for (const LevelDef& def : bundled.set.levels) {
         SCOPED_TRACE(def.file);
         engine::Scene scene;
         engine::HeadlessPlatform platform(scene);
-        engine::GameObject& root = scene.Instantiate(MakeLevelTemplate(def, catalog));
+        engine::GameObject& root = bundled.Build(def, scene);
         const auto jumpers = root.GetComponentsInChildren<Jumper>();
         const auto changers = root.GetComponentsInChildren<TextureChanger>();
         ASSERT_EQ(changers.size(), jumpers.size());
@@ -150,11 +162,9 @@
                 seen[i].insert(changers[i]->TextureMaterial()->MainTexture());
             }
         }
-        const auto& names = engine::SpriteLibrary::BuiltInNames();
         for (const auto& frames : seen) {
             EXPECT_EQ(frames.size(), 3u);
-            for (const std::string& f : frames)
-                EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
+            for (const std::string& f : frames) ExpectBuiltInSprite(f);
         }
     }
     EXPECT_GT(ramps, 0);
